The many-station load test takes its sizes from the environment so that larger runs can be made by hand, yet the wait for a station is always 300000 ms, whatever the size. A healthy large run can therefore fail just for being large. That wait also starts afresh for each station, so it does not bound the run as a whole. I want a single time limit for the whole run that grows with the number of answers, apart from a few seconds' grace for noticing exits. Runs of the usual size or smaller should get 300000 ms in total, and a timeout should state the limit.

The test reads three sizes with envInt, falling back to 8 stations, 4 students per station and 10 questions. It then goes through procs and calls waitFinished(300000) on each one. The sizes can change from run to run, but the limit is a literal that ignores them. This contradicts the comment at the top, which offers the variables for larger runs by hand.

The usual run has 8 * 4 * 10 = 320 answers, so 300000 ms allows about 937 ms per answer. With 40 students per station and 50 questions there are 16000 answers, and the first wait is still 300000 ms, which is under 19 ms per answer. If the stations need longer than that, the ASSERT_TRUE fails although every station may be working correctly, and the test ends before it looks at any result. The failure then says something about the chosen size and nothing about the program.

The same line has a second fault. The stations run side by side, but the 300000 ms start again at each turn of the loop. Eight stations that each finish just inside their own wait could take close to 2400000 ms without a failure. Multiplying the literal by the size would make this worse, because the larger limit would also be granted once per station. So the limit has to grow and be shared at the same time.

I scale by the total number of answers, relative to the usual run. Counting only the answers of one station would miss that all the stations work against one server, where more stations probably mean slower answers for everyone. Reviewing does not upset the proportion: the stations are started with --review-every 2, so probably at most half of the students answer twice, and the usual 4 students per station already reach that share. Another environment variable for the limit would be possible, but whoever raises the sizes would have to remember it, and the sizes already say what is needed.

The new function runTimeMs returns 300000 for the usual 320 answers and never less, because start-up costs do not shrink with the sheet. With 16 stations and the other sizes as usual it gives 600000, and the run of 16000 answers gets 15000000 ms. It computes in double, since the product of three int values can overflow int, and it caps the result at the largest int because waitFinished takes an int. The usual sizes become named constants, used both as the fallbacks and as the base of the proportion, so the two cannot drift apart.

In the loop, a QDeadlineTimer is set once and each station gets what is left of it. If the first station uses 200000 ms of a usual run, the second gets about 100000 ms, where today it would get a full 300000. The edge case is a limit that runs out just as one station finishes. The next may have exited long ago, but a wait of 0 ms might not give QProcess the chance to notice it. I therefore never wait less than 5000 ms, which adds a few seconds per remaining station at worst.

The ASSERT_TRUE stays an assertion, so the first station that is not finished still ends the test, and the checks on crash, exit code and error boxes stay as they are. The failure text now begins with the limit in milliseconds, followed by the station's output as before, so a reader can tell how much time the run was given. If the test runner sets a timeout of its own for this program, that still has to be checked before a very long run.

The calculation can be pinned down without a server or any station, so it gets a small test of its own. It should check that the usual run and a run of one answer both get 300000, that doubling the stations doubles the limit, that growth in students and questions multiplies, and that an absurdly large run is capped instead of overflowing. The shared deadline itself is exercised by the many-station run whenever a server is configured.

@@ -1,8 +1,12 @@
 // Many stations on one loopback server, each seating several students through whole exams, some
 // answering No at the end, some Yes and answering the whole sheet again. Sizes from
-// VELNURE_LOAD_STATIONS / _STUDENTS / _QUESTIONS for larger runs by hand.
+// VELNURE_LOAD_STATIONS / _STUDENTS / _QUESTIONS for larger runs by hand; the time limit grows
+// with them.
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "ExamFixture.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The usual run, and the time all its stations together may take.
+constexpr int kUsualStations = 8, kUsualStudents = 4, kUsualQuestions = 10;
+constexpr int kUsualRunMs = 300000;
+// The least wait for one station, so that one already gone is still noticed after the limit.
+constexpr int kLeastWaitMs = 5000;
+
+// The time a whole run may take: never less than the usual run, and more in proportion to the
+// answers. The stations share one server, so the answers of all of them count.
+int runTimeMs(int stations, int perStation, int questions)
+{
+    const double usual = double(kUsualStations) * kUsualStudents * kUsualQuestions;
+    const double answers = double(stations) * perStation * questions;
+    const double ms = std::max(1.0, answers / usual) * kUsualRunMs;
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -22,11 +42,20 @@
     return ok && v > 0 ? v : fallback;
 }
 
+TEST(ManyStations, TimeLimitGrowsWithTheAnswers)
+{
+    EXPECT_EQ(runTimeMs(kUsualStations, kUsualStudents, kUsualQuestions), 300000);
+    EXPECT_EQ(runTimeMs(1, 1, 1), 300000);  // start-up does not shrink with the sheet
+    EXPECT_EQ(runTimeMs(16, 4, 10), 600000);
+    EXPECT_EQ(runTimeMs(8, 40, 50), 15000000);
+    EXPECT_EQ(runTimeMs(100000, 1000, 1000), std::numeric_limits<int>::max());
+}
+
 TEST(ManyStations, EverySheetIsCompleteGradedOnceAndCommitted)
 {
-    const int stations = envInt("VELNURE_LOAD_STATIONS", 8);
-    const int perStation = envInt("VELNURE_LOAD_STUDENTS", 4);
-    const int questions = envInt("VELNURE_LOAD_QUESTIONS", 10);
+    const int stations = envInt("VELNURE_LOAD_STATIONS", kUsualStations);
+    const int perStation = envInt("VELNURE_LOAD_STUDENTS", kUsualStudents);
+    const int questions = envInt("VELNURE_LOAD_QUESTIONS", kUsualQuestions);
     const int students = stations * perStation;
     const auto db = testsupport::createServerDatabase(QStringLiteral("load"), examFixture(students, questions));
     if (!db) GTEST_SKIP() << "no loopback server configured (VELNURE_TEST_SERVER_*)";
@@ -41,8 +70,13 @@
         procs.push_back(std::make_unique<StationProcess>(
             config.path(), QStringList{QStringLiteral("--students"), list.join(u','), QStringLiteral("--review-every"), QStringLiteral("2")}));
     }
+    // One limit for all: the stations run side by side, so each gets what the others left of it.
+    const int limitMs = runTimeMs(stations, perStation, questions);
+    const QDeadlineTimer deadline(limitMs);
     for (auto& p : procs) {
-        ASSERT_TRUE(p->waitFinished(300000)) << p->output().toStdString();
+        const int waitMs = int(std::max<qint64>(deadline.remainingTime(), kLeastWaitMs));
+        ASSERT_TRUE(p->waitFinished(waitMs))
+            << "station not finished, limit for the run " << limitMs << " ms\n" << p->output().toStdString();
         EXPECT_FALSE(p->crashed()) << p->output().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->output().toStdString();
         EXPECT_TRUE(p->errors().isEmpty()) << p->output().toStdString();
